The comparison reports the largest moonrise, moonset, transit and phase differences, and its exit status fails on them, but it does not say which place and date a large difference came from. Whoever sees a failing maximum has to search the reference by hand.

Please accept an optional count after the reference file, as in `compare_moon REFERENCE.csv 5`. It should list that many of the largest differences for each event kind and for the phases, each with its place, date and coordinates. A count that is not a whole number above zero gets the usage message. With the reference file alone, the report and exit status stay as they are.

The comment at the top promises a median, a 99th percentile and a largest difference by band and event kind, and an exit status of 1 when an event is off by more than 10 seconds or a phase by 30. The return statement applies those limits through `worst` and `phaseMax`. Both are bare numbers, so a failing run tells me how bad the model is but not where.

The cause is in the loop over `days`. Each day is compared into its band's `TMoonComparison` and into `all`, and those structures gather differences as plain doubles. `Seconds` holds three vectors of `double`, and `PhaseSeconds` is another. Once a day has been folded in, nothing ties a value back to its `TReferenceMoonDay`. `Problems` does carry text, but it covers one-sided events and flag mismatches, so an event both sides have that is 12 seconds off gets no line there.

The link has to be kept while the day is still at hand. When a count is given, I compare the day once more into a fresh `TMoonComparison`, and every value in it then belongs to that day. I store each value with a pointer to the day. The alternative is to note the sizes of the vectors in `all` before and after the existing call and take the tail, which saves a comparison but relies on `Compare` only ever appending. The separate structure needs no such assumption, and the costlier `ModelMoonDay` result is reused. Because the values come from the same function, the list follows the same rule on grazing days as the table.

I rank each event kind separately and the phases on their own. One mixed ranking would be misleading, because phases are allowed 30 seconds and events 10, so harmless phase differences could push a failing moonrise off the list. I also don't split the list by latitude band, since each line prints the latitude and a reader can place it directly.

The count is an optional second argument. Suppose the reference has three moonrise differences of 4.1, 12.6 and 0.8 seconds. Today, with the reference file alone, the run ends with status 1 and no hint of which day gave 12.6; adding a `2` after the file only produces the usage message, because `argc` is 3. With the new argument handling, the `2` gives two moonrise lines, 12.60 and then 4.10, each with the name, date, latitude and longitude, and the status is still 1.

Parsing must be strict, because a mistyped count that silently lists nothing would look like a clean result. `std::from_chars` leaves its value untouched on failure, so starting from 0 covers text without digits, a negative number and an overflow. Checking that the parse reached the end of the text rejects `3x`, which would otherwise count as 3. An explicit `0` is refused as well, since asking for no lines is the same as leaving the argument out. All of these print the usage message and return 2, as a wrong number of arguments does now.

Ties are likely among the phases, because several places on the same date share the same next quarter and probably the same difference. A stable sort keeps tied entries in the order of the reference file, so the output is reproducible. The same quarter may therefore fill several lines, and a date with two moonrises may appear twice under one kind. That is right for a list of differences, and I describe it as that in the comment. If fewer differences exist than the count asks for, the list simply stops.

The stored pointers refer to elements of `days`, which is const and lives until the end of `main`, so they stay valid through printing. The new lines come after the final summary, so everything above them keeps its order. Without a count, the extra comparison is skipped, the stored vectors stay empty and `PrintWorst` prints nothing. The return expression does not depend on the count. The only text that changes for existing use is the usage message itself, and the comment at the top has to describe the new argument too.

A test should pin down that a run with the reference alone prints the same as before, that the first listed moonrise equals the largest `max s` for moonrise over the bands, that a count beyond the available differences ends cleanly, and that `0`, `-1` and `3x` all return 2.

@@ -1,12 +1,17 @@
 // The randomized comparison of the moon model with Astronomy Engine
 // (scripts/compare-moon writes the reference with generate-reference.js, then runs this):
-//   compare_moon REFERENCE.csv
+//   compare_moon REFERENCE.csv [WORST]
 // Prints, by latitude band and event kind, the median, 99th percentile and largest difference in
 // seconds, leaving out events of days whose extreme altitude grazes the moonrise altitude
 // (counted apart); then the phases and the illumination, and every event only one side has.
+// With WORST, a whole number above zero, also lists that many of the largest differences of each
+// event kind and of the phases, with the place-day of each.
 // Exit status 1 if any event is one-sided or off by more than 10 seconds, or a phase by 30.
 #include "ReferenceMoonDays.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +27,46 @@
     return a < 30 ? "0-30" : a < 45 ? "30-45" : "45-60";
 }
 
+struct TPlaceDifference {
+    double Seconds;
+    const TReferenceMoonDay* Day;
+};
+
+// The count the text gives; 0 if it is not a whole number above zero.
+std::size_t ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0; // from_chars leaves it so if it fails
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+void Append(const std::vector<double>& seconds, const TReferenceMoonDay& day,
+            std::vector<TPlaceDifference>& differences) {
+    for (const double value : seconds) {
+        differences.push_back({value, &day});
+    }
+}
+
+// The largest differences first, equal ones in the order of the reference.
+void PrintWorst(const std::string& label, std::vector<TPlaceDifference> differences,
+                std::size_t count) {
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const TPlaceDifference& a, const TPlaceDifference& b) {
+                         return a.Seconds > b.Seconds;
+                     });
+    for (std::size_t i = 0; i < std::min(count, differences.size()); ++i) {
+        const TReferenceMoonDay& day = *differences[i].Day;
+        std::printf("worst %-9s %8.2f s  %s %s (%.4f, %.4f)\n", label.c_str(),
+                    differences[i].Seconds, day.Name.c_str(), day.Date.c_str(), day.Latitude,
+                    day.Longitude);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compare_moon REFERENCE.csv\n");
+    const std::size_t worstCount = argc == 3 ? ParseCount(argv[2]) : 0;
+    if (argc != 2 && worstCount == 0) {
+        std::fprintf(stderr, "usage: compare_moon REFERENCE.csv [WORST]\n");
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -37,10 +77,20 @@
     const std::vector<TReferenceMoonDay> days = ReadReferenceMoonDays(file);
     std::map<std::string, TMoonComparison> bands;
     TMoonComparison all;
+    std::array<std::vector<TPlaceDifference>, EventKinds.size()> eventDifferences;
+    std::vector<TPlaceDifference> phaseDifferences;
     for (const TReferenceMoonDay& day : days) {
         const TModelMoonDay model = ModelMoonDay(day);
         Compare(day, model, bands[BandOf(day.Latitude)]);
         Compare(day, model, all);
+        if (worstCount > 0) {
+            TMoonComparison single;
+            Compare(day, model, single);
+            for (std::size_t kind = 0; kind < EventKinds.size(); ++kind) {
+                Append(single.Seconds[kind], day, eventDifferences[kind]);
+            }
+            Append(single.PhaseSeconds, day, phaseDifferences);
+        }
     }
     for (const std::string& problem : all.Problems) {
         std::printf("%s\n", problem.c_str());
@@ -70,6 +120,10 @@
     std::printf("events only one side has (not grazing): %ld, of which at the date's start or "
                 "end: %ld; always up/down that differ: %ld\n",
                 all.OneSided + all.AtSpanEnds, all.AtSpanEnds, all.FlagMismatches);
+    for (std::size_t kind = 0; kind < EventKinds.size(); ++kind) {
+        PrintWorst(std::string(EventKinds[kind]), eventDifferences[kind], worstCount);
+    }
+    PrintWorst("phase", phaseDifferences, worstCount);
     return all.OneSided == 0 && all.FlagMismatches == 0 && worst <= 10.0 && phaseMax <= 30.0 ? 0
                                                                                              : 1;
 }
